The value slider's tests leave part of its contract with the radio unchecked. A typed value is only tried with Enter and a willing radio. Nothing covers a typed level that the radio refuses, one confirmed by leaving the edit, or one equal to the slider's position. A refused slider move is only tried from the opening value. Cases that end with Cancel or Escape do not check that the dialog reports no acceptance. Please cover these, because each decides which level the radio gets and which one the caller is left with.

This dialog talks to the radio while it is still open, so its tests have to answer two questions for each way of setting a level: what was sent, and what value the dialog holds afterwards. The present cases answer both for a plain slider refusal and for a typed "999" confirmed with Enter. Around those two cases there are several paths that could change without any test failing.

The first gap is the typed value that the radio refuses. The rules header says that a slider move becomes the value only if the radio accepts it, whereas a confirmed typed text becomes the value whatever the radio answers. That asymmetry is easy to "fix" by mistake, for instance by routing both through the same check. The only case with `accepts = false` near these lines moves the slider to 180, and the typed "999" case expects 255 everywhere without setting up a refusal. Nothing there pins the difference.

The second gap is leaving the edit. The header describes two ways to confirm a typed text, by Enter and by leaving, and the second sends only if the value differs from the slider's position. The typed case presses Return and then reads the edit. A dialog that ignored a departing focus would still pass it, and the technician's typed level would then be silently lost.

The third gap is where a refused move springs back to. The present case opens on 100, moves to 180 and expects 100 again. In that example the opening value and the last accepted value are the same number, so an implementation that restored the opening value would pass. Once a level has been accepted in between, the two differ, and the last accepted one is the right answer.

I start the new refusal case on 100, let the radio accept 120, then set `accepts` to false and move to 180 twice. The expected levels are 120, 180 and 180, the slider stands on 120 after both attempts, and the dialog still holds 120 after Cancel. The second attempt matters because the slider has returned to 120, so 180 is a new position again and has to be offered to the radio again. If the dialog remembered the refused level as already handled, `sent` would be one entry short.

For the refused typed value I open on 100, type "177" and press Return with the radio refusing. The slider must then stand on 177, and a second Return closes the dialog with OK, with 177 as the chosen value. `sent` must hold 177 exactly once. This also catches a dialog that moves the slider to the typed value and lets that movement send the level a second time.

For leaving the edit I type "177" over 100 and check first that `sent` is still empty, since typing alone must not reach the radio. Then the slider takes the focus, and both it and the edit must show 177. A Right key afterwards gives 178, so the expected levels are 177 and 178. That last step shows that the slider really continues from the typed level and not from the old 100.

Retyping the level that the slider already stands on is the one input where the two confirmations differ in what they send. With "100" typed over 100, Enter sends 100 and leaving sends nothing. I put both in a single case with a loop over the two ways, since the contrast is the point and the setup is the same. `SCOPED_TRACE` names the way, so a failure says which half broke.

In that loop the script ends by clicking Cancel. In the Enter half the click may itself take the focus from the edit, which would confirm by leaving a second time. That is harmless here and even useful: the text and the slider agree on 100, so a second send would be a real fault, and the expected single entry would expose it.

Several cases now type over the edit's contents, so the pair of `selectAll` and `keyClicks` moves into a small helper, `typeOver`, next to the finders. It returns the edit, because the callers that press Return need it straight afterwards. The existing "999" case uses it too, and its keystrokes stay the same. I considered setting the text directly with `setText`, but that clears the edit's modified state, and the rules header makes the meaning of Enter depend on whether the edit was modified. Real key presses are the faithful input.

The way the dialog closes also deserves a check. The present refusal case clicks Cancel and the arrow case presses Escape, but both throw away the result of `run`. The caller probably decides between committing the level and restoring the old one by that result, so a Cancel that reported acceptance would be a serious fault. Both cases now keep the result and expect false.

The arrow case gets two more checks while it is being tightened. Today it compares what was sent and the text in the edit, but not the slider. Starting from 255 the inward step gives 254, and starting from 0 it gives 1; the slider and the value left after Escape must both equal that number. Otherwise the edit and the slider could drift apart after an arrow key, and the next slider move would start from the wrong place.

The case for Enter on the slider is named for doing nothing, yet it only checks that the dialog stays open and is not accepted. I add that no level was sent and that the value is still 5. Moving the focus to the slider is also a departure from the edit, so this covers an untouched edit being left, which must not send anything either.

I keep away from a few inputs on purpose. Closing with Escape while a typed text is still unconfirmed is not settled by the header, and neither is an arrow key whose level the radio refuses, so an expectation there would be a guess. For the typed levels I use three-digit numbers, so that the new cases do not depend on when the edit pads its text. The opening comment should also say that a typed value can be confirmed by Enter or by leaving the edit, since the cases now cover both.

@@ -1,5 +1,6 @@
 // The value slider: every new level goes to the radio, a refused one springs back, typed values
-// are clamped and confirmed, the arrows stop at the ends, and OK depends on the focus.
+// are clamped and confirmed by Enter or by leaving the edit, whatever the radio answers, the
+// arrows stop at the ends, and OK depends on the focus.
 
 #include "align/AlignValueDialog.h"
 
@@ -20,6 +21,15 @@
 QLineEdit* valueEdit(QWidget& dialog) { return dialog.findChild<QLineEdit*>(QStringLiteral("value")); }
 QSlider* slider(QWidget& dialog) { return dialog.findChild<QSlider*>(QStringLiteral("slider")); }
 QPushButton* button(QWidget& dialog, const char* name) { return dialog.findChild<QPushButton*>(QLatin1String(name)); }
+
+// Types `text` over the edit's contents without confirming it, and returns the edit.
+QLineEdit* typeOver(QWidget& dialog, const QString& text)
+{
+    QLineEdit* edit = valueEdit(dialog);
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+    return edit;
+}
 
 // Each level the dialog sends is recorded in sent and answered with accepts. chosen holds the
 // dialog's value after it closes.
@@ -91,7 +101,7 @@
     accepts = false;
     int position = -1;
     QString shown;
-    run(100, [&](QWidget& dialog) {
+    const bool ok = run(100, [&](QWidget& dialog) {
         slider(dialog)->setValue(180);
         position = slider(dialog)->value();
         shown = valueEdit(dialog)->text();
@@ -101,6 +111,31 @@
     EXPECT_EQ(position, 100);
     EXPECT_EQ(shown, QStringLiteral("100"));
     EXPECT_EQ(chosen, 100);
+    EXPECT_FALSE(ok);
+}
+
+// The radio accepts 120 and then refuses 180 twice. Each attempt is sent, and each time the slider
+// returns to 120, the last accepted level, not to the 100 the dialog opened on.
+TEST_F(AlignValueDialogTest, ARefusedLevelSpringsBackToTheLastAcceptedOne)
+{
+    std::vector<int> positions;
+    QString shown;
+    const bool ok = run(100, [&](QWidget& dialog) {
+        QSlider* bar = slider(dialog);
+        bar->setValue(120);
+        accepts = false;
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            bar->setValue(180);
+            positions.push_back(bar->value());
+        }
+        shown = valueEdit(dialog)->text();
+        QTest::mouseClick(button(dialog, "cancel"), Qt::LeftButton);
+    });
+    EXPECT_EQ(sent, (std::vector<int>{120, 180, 180}));
+    EXPECT_EQ(positions, (std::vector<int>{120, 120}));
+    EXPECT_EQ(shown, QStringLiteral("120"));
+    EXPECT_EQ(chosen, 120);
+    EXPECT_FALSE(ok);
 }
 
 // Worked example: "999" is clamped to 255. The first Enter sends 255 and keeps the dialog open;
@@ -111,9 +146,7 @@
     QString shown;
     int position = -1;
     const bool ok = run(10, [&](QWidget& dialog) {
-        QLineEdit* edit = valueEdit(dialog);
-        edit->selectAll();
-        QTest::keyClicks(edit, QStringLiteral("999"));
+        QLineEdit* edit = typeOver(dialog, QStringLiteral("999"));
         QTest::keyClick(edit, Qt::Key_Return);
         openAfterFirstEnter = dialog.isVisible();
         shown = edit->text();
@@ -128,6 +161,64 @@
     EXPECT_EQ(sent, std::vector<int>{255});
 }
 
+// Unlike a slider move, a typed value stays when the radio refuses it: 177 is sent once, and the
+// second Enter takes it.
+TEST_F(AlignValueDialogTest, ATypedValueStaysWhenTheRadioRefusesIt)
+{
+    accepts = false;
+    int position = -1;
+    const bool ok = run(100, [&](QWidget& dialog) {
+        QLineEdit* edit = typeOver(dialog, QStringLiteral("177"));
+        QTest::keyClick(edit, Qt::Key_Return);
+        position = slider(dialog)->value();
+        QTest::keyClick(edit, Qt::Key_Return);
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(sent, std::vector<int>{177});
+    EXPECT_EQ(position, 177);
+    EXPECT_EQ(chosen, 177);
+}
+
+// Moving the focus to the slider confirms the typed 177; Right then goes on from there to 178.
+TEST_F(AlignValueDialogTest, LeavingTheEditConfirmsTheTypedValue)
+{
+    QString shown;
+    int position = -1;
+    run(100, [&](QWidget& dialog) {
+        typeOver(dialog, QStringLiteral("177"));
+        EXPECT_TRUE(sent.empty()) << "typing alone sends nothing";
+        QSlider* bar = slider(dialog);
+        bar->setFocus();
+        shown = valueEdit(dialog)->text();
+        position = bar->value();
+        QTest::keyClick(bar, Qt::Key_Right);
+        QTest::mouseClick(button(dialog, "ok"), Qt::LeftButton);
+    });
+    EXPECT_EQ(shown, QStringLiteral("177"));
+    EXPECT_EQ(position, 177);
+    EXPECT_EQ(sent, (std::vector<int>{177, 178}));
+    EXPECT_EQ(chosen, 178);
+}
+
+// Typing the level the slider already stands on: Enter sends it again, leaving the edit does not.
+TEST_F(AlignValueDialogTest, TheSameLevelRetypedIsSentByEnterButNotByLeaving)
+{
+    for (const bool byEnter : {true, false}) {
+        SCOPED_TRACE(byEnter ? "Enter" : "leaving");
+        sent.clear();
+        run(100, [&](QWidget& dialog) {
+            QLineEdit* edit = typeOver(dialog, QStringLiteral("100"));
+            if (byEnter)
+                QTest::keyClick(edit, Qt::Key_Return);
+            else
+                slider(dialog)->setFocus();
+            QTest::mouseClick(button(dialog, "cancel"), Qt::LeftButton);
+        });
+        EXPECT_EQ(sent, byEnter ? std::vector<int>{100} : std::vector<int>{});
+        EXPECT_EQ(chosen, 100);
+    }
+}
+
 // At 255, Right would go past the end and sends nothing; Left then steps to 254. At 0 the keys
 // swap and the level goes to 1.
 TEST_F(AlignValueDialogTest, ArrowsInTheEditStepTheValueAndStopAtTheEnds)
@@ -136,13 +227,15 @@
         SCOPED_TRACE(start);
         sent.clear();
         QString shown;
-        run(start, [&](QWidget& dialog) {
+        int position = -1;
+        const bool ok = run(start, [&](QWidget& dialog) {
             QLineEdit* edit = valueEdit(dialog);
             const Qt::Key outward = start == 255 ? Qt::Key_Right : Qt::Key_Left;
             const Qt::Key inward = start == 255 ? Qt::Key_Left : Qt::Key_Right;
             QTest::keyClick(edit, outward);
             QTest::keyClick(edit, inward);
             shown = edit->text();
+            position = slider(dialog)->value();
             EXPECT_EQ(QApplication::focusWidget(), edit);
             QTest::keyClick(edit, Qt::Key_Escape);
         });
@@ -151,6 +244,9 @@
         // The expected text comes from the dialog's own formatter, so padding changes don't break
         // this test.
         EXPECT_EQ(shown, QString::fromStdString(AlignSliderValue::text(stepped)));
+        EXPECT_EQ(position, stepped);
+        EXPECT_EQ(chosen, stepped);
+        EXPECT_FALSE(ok);
     }
 }
 
@@ -166,6 +262,8 @@
         dialog.close();
     });
     EXPECT_TRUE(stillOpen);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(chosen, 5);
     EXPECT_FALSE(ok);
 }
 
